After an arena match request, a match update without usable data leaves the wait page up, blocking the player. A game starting before any update leaves the request awaited, so a later update can close an unrelated wait page. Both should count as the answer.

awaitingMatchAnswer_ records that the wait page was raised by the arena's request, and OnMatchUpdate closes that page once when the flag is set. However, OnMatchUpdate first casts the message to MatchUpdate, and on failure it resets MatchUpdateData and returns before it reaches the flag. An empty message that answers the request therefore leaves both the flag and the wait page in place. OnNewGame has the opposite gap: it closes the wait page itself but does not clear the flag.

In OnMatchUpdate I move the flag check ahead of the cast. The alternative is to repeat the close inside the failure branch, but that duplicates the logic for what is one event: the server has answered. The failure branch still drops the stored update and returns without calling Refresh, so an unusable answer does not raise the match panel. If a valid update follows, it is stored and shown as usual. In OnNewGame, clearing the flag is enough, because CloseWaitPage is already called there unconditionally.

Take a request followed by a null message. Today awaitingMatchAnswer_ stays true and the wait page stays up; with the new order the flag becomes false and CloseWaitPage runs once. Now take a request followed directly by C2S_NEW_GAME. Today the battle page opens with the flag still true, so the next MatchUpdate calls CloseWaitPage even if the page was raised for something else. Afterwards the flag is false and that update leaves the wait page alone.

One order changes for valid updates: CloseWaitPage now runs before MatchUpdateData is assigned. Closing the mask probably does not read that member, and Refresh still runs after both. Tests should pin down both sequences above, checking isOpenWait on the UIManager. They should also check that a null update arriving with no request pending leaves a wait page raised elsewhere open.

@@ -146,6 +146,9 @@
 }
 
 void GameMain::OnNewGame(int, const net::MessagePtr&) {
+  // The game can start before any update has come. That answers the match request as well, so a
+  // later update will not close a wait page on its behalf.
+  awaitingMatchAnswer_ = false;
   auto* manager = ui::UIManager::Instance();
   manager->CloseWaitPage();
   manager->OpenPage(ui::UIPanleName::game_battle);
@@ -154,6 +157,14 @@
 void GameMain::OnEnterChess(int, const net::MessagePtr&) { engine::Log::Info("S2C_ENTER_CHESS  等待发送数据"); }
 
 void GameMain::OnMatchUpdate(int, const net::MessagePtr& message) {
+  // Done before the message is looked at: an empty or foreign one is an answer too, and must not
+  // leave the player behind the wait page.
+  // Further updates arrive while the match fills; without the flag each would close the wait page,
+  // even one raised for something else.
+  if (awaitingMatchAnswer_) {
+    awaitingMatchAnswer_ = false;
+    ui::UIManager::Instance()->CloseWaitPage();
+  }
   const auto* update = dynamic_cast<const ::MatchUpdate*>(message.get());
   if (!update) {
     // An empty or foreign message drops the stored update, so a later refresh cannot show an
@@ -163,12 +174,6 @@
   }
   // Stored by value, so it stays valid after the message is gone.
   MatchUpdateData = *update;
-  // Further updates arrive while the match fills; without the flag each would close the wait page,
-  // even one raised for something else.
-  if (awaitingMatchAnswer_) {
-    awaitingMatchAnswer_ = false;
-    ui::UIManager::Instance()->CloseWaitPage();
-  }
   // Before the view exists there is nothing to show; the update is kept for the next refresh.
   if (!gameObject) return;
   Refresh(PageType::match);
